The suggestion tree tests say little about the nodes below the root. They count the direct children and read one cluster key, so a child with a wrong parent key, a repeated key, a wrong depth or an impossible cluster size would pass. The only JSON compared is that of a tree without children. Please make the tests check the nodes below the root for every tree they build, including samples with more distinct words than the branching limit. Also cover the descendant count and the JSON of nested nodes, because the suggestion dialog reads these fields.

The tests around build_suggest_tree look mostly at the root. For the 15000-line sample they check the root's clusterSize, the length of its sampleLines, that it has two children, and the first note. The 50000-line sample is checked through its first note alone. The command test goes one step further and reads the clusterKey of the first child. No assertion reads a child's key, parentKey, depth or clusterSize.

That is a real gap, because these fields are what make the result a tree for its reader. The suggestion dialog gets nodes with a key and a parentKey, and SuggestNode documents the key as "root" or "sug-{n}" and the parent key as absent only for the root. If the numbering restarted inside each branch, or if a child carried its grandparent's key, every present assertion could still hold.

Take the 15000 lines, half "svc up" and half "svc down". Suppose the builder gave both children the key "sug-1". Today ASSERT_EQ on children.size() sees 2, notes[0] still says "Built 2 suggested search node(s).", and the test passes. With the new check, the second insertion of "sug-1" into the set of seen keys returns false, and the test fails with that key in its trace.

The relations between a node and its parent do not depend on the sample, so I want them in one place and applied to each tree. I write a recursive check_below, which visits the children of a node and returns how many nodes it met, and a check_tree around it, which looks at the root and the notes. The alternative is to spell out expected children in each test. That would repeat the same fields many times, and it would tie the tests to details of the clustering that they have no reason to fix.

For each child, check_below expects a key that starts with "sug-" and has not been seen before, a parentKey equal to the parent's key, and a depth one greater than the parent's. The depth must also stay within the limit for the sample size. The child may not keep more sample lines than its clusterSize, and the cluster sizes of all children of one node may not add up to more than the parent's clusterSize.

I use an upper bound for that sum on purpose. The 50000-line sample has a single "a c" line that gets no node of its own, so the children do not have to account for all of the parent's lines. Equality would be wrong there, whereas a sum above the parent's size would mean that a line was counted in two clusters.

The limits come from tree_limits_for, called with the number of lines, instead of being written out again. Another test already fixes the values of that function on both sides of its thresholds. What check_tree adds is that the finished tree respects them: no node has more children than branching, and no node lies deeper than depth.

The first note states a number of nodes, so check_tree compares it with the count from its own walk. Both wordings of that note begin with "Built N suggested search node(s).", which lets one prefix comparison serve small and large samples alike. The same walk is compared with count_descendants, whose header promises the number of suggestions at every depth. The walk counts independently, so a function that looked only at direct children would be caught as soon as a tree has a second level.

The samples in use today split on one word, so I add one with three words that vary independently: service, state and part, with ten numbered lines for each of the eight combinations. That makes 80 lines and gives the builder a reason to nest. I assert only that the root has children, because how many levels come out is probably a matter of the clustering rules, which this test should leave free to change.

A second new sample uses forty distinct words after a common prefix, which is more than either branching limit. With 5 lines per word it has 200 lines and falls under the limit of 24, and with 250 lines per word it has 10000 lines and falls under the limit of 16. Without such a sample the branching check would never come under pressure, since the trees checked so far have two children at most.

Because the depth of a built tree is not certain, the count and the JSON of nested nodes also need a tree whose shape is known. I build one by hand: a root with two children, the first of which has one child. count_descendants must then give 3 for the root, 1 for the first child and 0 for the leaf. A version that counted direct children only would answer 2 for the root.

The JSON comparison for "one line" covers a node with a null parentKey, an empty children array, patternValid true and a null patternWarn. The hand-built leaf takes the opposite values where it can: parentKey "sug-1", patternValid false and patternWarn "too broad". Its whole text is compared, which fixes the key order as well. I then read the leaf out of the JSON of the full result and expect the same text, which shows that nesting goes through every level.

In the command test I also pin the second child's clusterKey, "failed", and a clusterSize of 5 for both children. The ten rows divide evenly between "ok" and "failed", so these values follow directly from the input. The command's full result and its two-row window go through check_tree too, so the tree that comes back from a session meets the same rules as one built directly.

All present assertions stay, and none of them gets weaker. The 50000-line tree now has a name, shallow, because both its structure and its note are examined and building it twice would be wasteful. The only new header is set, for the keys already seen. The comment at the top of the file gains a sentence about check_tree, so that whoever adds another sample knows to pass its tree through the same check.

@@ -3,7 +3,8 @@
  * texts, either as a window or as a seeded random sample, build_suggest_tree clusters them within
  * limits set by the sample size, and to_json writes the result out. The command tests run the same
  * steps on a node of a real session and check the errors for an unknown session, an unknown node
- * and an empty sample.
+ * and an empty sample. Every tree that build_suggest_tree or the command returns here also goes
+ * through check_tree, which holds its nodes to what must be true whatever the lines were.
  */
 #include "regex_analysis/discovery/suggest.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   std::vector<std::string> out;
   for (const int i : indices) out.push_back("r" + std::to_string(i));
   return out;
+}
+
+// Checks every node below `parent` against its parent and the limits, and returns how many there
+// are. `keys` holds the keys seen so far in the whole tree.
+size_t check_below(const SuggestNode& parent, const TreeLimits& limits, std::set<std::string>& keys) {
+  EXPECT_LE(parent.children.size(), limits.branching) << parent.key;
+  size_t count = 0;
+  uint64_t lines_in_children = 0;
+  for (const SuggestNode& child : parent.children) {
+    SCOPED_TRACE(child.key);
+    EXPECT_TRUE(child.key.starts_with("sug-"));
+    EXPECT_TRUE(keys.insert(child.key).second) << "key used twice";
+    EXPECT_EQ(child.parentKey, parent.key);
+    EXPECT_EQ(child.depth, parent.depth + 1);
+    EXPECT_LE(child.depth, limits.depth);
+    EXPECT_LE(child.sampleLines.size(), child.clusterSize);
+    lines_in_children += child.clusterSize;
+    count += 1 + check_below(child, limits, keys);
+  }
+  // Lines too rare for a node of their own are left out, so the sum may fall short, but no line
+  // belongs to two clusters.
+  EXPECT_LE(lines_in_children, parent.clusterSize) << parent.key;
+  return count;
+}
+
+// Checks the tree built from `line_count` lines: its root, all nodes below, and the node count
+// that the first note states.
+void check_tree(const SuggestSearchesResult& result, size_t line_count) {
+  EXPECT_EQ(result.sampledLineCount, line_count);
+  EXPECT_EQ(result.root.key, "root");
+  EXPECT_FALSE(result.root.parentKey.has_value());
+  EXPECT_EQ(result.root.depth, 0u);
+  EXPECT_EQ(result.root.clusterSize, line_count);
+  std::set<std::string> keys{result.root.key};
+  const size_t count = check_below(result.root, tree_limits_for(line_count), keys);
+  EXPECT_EQ(count_descendants(result.root), count);
+  ASSERT_EQ(result.notes.size(), 3u);
+  EXPECT_TRUE(result.notes[0].starts_with("Built " + std::to_string(count) + " suggested search node(s)."))
+      << result.notes[0];
 }
 
 TEST(SampleLines, WindowMode) {
@@ -99,6 +140,7 @@
 
 TEST(SuggestTree, RootNotesAndJson) {
   const auto result = build_suggest_tree({"one line"});
+  check_tree(result, 1);
   EXPECT_TRUE(result.root.children.empty());
   const auto json = to_json(result);
   EXPECT_EQ(json.dump(),
@@ -122,6 +164,7 @@
   EXPECT_EQ(result.root.clusterSize, 15000u);
   // The root keeps at most 12000 sample lines, while both counts above report the full 15000.
   EXPECT_EQ(result.root.sampleLines.size(), 12000u);
+  check_tree(result, lines.size());
   ASSERT_EQ(result.root.children.size(), 2u);
   EXPECT_EQ(result.notes[0], "Built 2 suggested search node(s).  Depth 2, up to 16 branches/level.");
 
@@ -129,9 +172,76 @@
   // gets no node of its own, so one node is built.
   std::vector<std::string> big(50000, "a b");
   big[0] = "a c";
-  EXPECT_EQ(build_suggest_tree(big).notes[0],
+  const auto shallow = build_suggest_tree(big);
+  check_tree(shallow, big.size());
+  EXPECT_EQ(shallow.notes[0],
             "Built 1 suggested search node(s).  Large sample (50000 lines) \u2014 depth limited to 1. "
             "Run \"Suggest searches\" on any branch to go deeper.");
+}
+
+TEST(SuggestTree, NodesBelowTheRootKeepLinksAndLimits) {
+  // Three words vary independently, which gives the tree a reason to nest. How many levels come
+  // out is left to the clustering.
+  std::vector<std::string> nested;
+  for (const std::string service : {"auth", "mail"}) {
+    for (const std::string state : {"up", "down"}) {
+      for (const std::string part : {"disk", "net"}) {
+        for (int i = 0; i < 10; ++i) {
+          nested.push_back("job " + service + " " + state + " " + part + " " + std::to_string(i));
+        }
+      }
+    }
+  }
+  const auto result = build_suggest_tree(nested);
+  EXPECT_FALSE(result.root.children.empty());
+  check_tree(result, nested.size());
+
+  // Forty words are more than either branching limit: 200 lines allow 24 branches, 10000 lines 16.
+  for (const int repeats : {5, 250}) {
+    std::vector<std::string> wide;
+    for (int i = 0; i < 40 * repeats; ++i) {
+      const int word = i % 40;
+      wide.push_back(std::string("svc w") + static_cast<char>('a' + word / 10) + static_cast<char>('a' + word % 10));
+    }
+    check_tree(build_suggest_tree(wide), wide.size());
+  }
+}
+
+TEST(SuggestTree, NestedNodesInCountAndJson) {
+  // Built by hand, so that the shape is known: the root has two children, the first has one.
+  SuggestNode leaf;
+  leaf.key = "sug-2";
+  leaf.parentKey = "sug-1";
+  leaf.depth = 2;
+  leaf.summary = "disk";
+  leaf.searchPattern = "job ok disk";
+  leaf.clusterKey = "disk";
+  leaf.clusterSize = 3;
+  leaf.sampleLines = {"job ok disk"};
+  leaf.patternValid = false;
+  leaf.patternWarn = "too broad";
+  SuggestNode first;
+  first.key = "sug-1";
+  first.children.push_back(leaf);
+  SuggestNode second;
+  second.key = "sug-3";
+  SuggestSearchesResult result;
+  result.root.key = "root";
+  result.root.children = {first, second};
+
+  EXPECT_EQ(count_descendants(leaf), 0u);
+  EXPECT_EQ(count_descendants(first), 1u);
+  EXPECT_EQ(count_descendants(result.root), 3u);
+
+  const std::string leaf_json = to_json(leaf).dump();
+  EXPECT_EQ(leaf_json,
+            R"({"key":"sug-2","parentKey":"sug-1","depth":2,"summary":"disk","searchPattern":"job ok disk",)"
+            R"("clusterKey":"disk","clusterSize":3,"sampleLines":["job ok disk"],"children":[],)"
+            R"("patternValid":false,"patternWarn":"too broad"})");
+  const auto json = to_json(result);
+  ASSERT_EQ(json["root"]["children"].size(), 2u);
+  ASSERT_EQ(json["root"]["children"].front()["children"].size(), 1u);
+  EXPECT_EQ(json["root"]["children"].front()["children"].front().dump(), leaf_json);
 }
 
 class SuggestCommand : public ::testing::Test {
@@ -153,12 +263,17 @@
   // Both clusters have five rows. "ok" comes first as it does in the rows, although "failed" sorts
   // before it.
   EXPECT_EQ(result->root.children[0].clusterKey, "ok");
+  EXPECT_EQ(result->root.children[1].clusterKey, "failed");
+  EXPECT_EQ(result->root.children[0].clusterSize, 5u);
+  EXPECT_EQ(result->root.children[1].clusterSize, 5u);
+  check_tree(*result, rows.size());
   EXPECT_EQ(result->notes[0], "Built 2 suggested search node(s).  Depth 4, up to 24 branches/level.");
 
   // Offset 8 of ten rows leaves the last two.
   auto window = ra_suggest_searches(fixture.sessions, fixture.session_id, node, 8, 0, 0, std::nullopt);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->root.sampleLines, (std::vector<std::string>{"job failed 8", "job failed 9"}));
+  check_tree(*window, 2);
 }
 
 TEST_F(SuggestCommand, Errors) {
